The check of the connection and the windows that ends without a login runs today only with KORVAN_NONINTERACTIVE=1 or on the offscreen or minimal platform. Whoever sets up a workstation should be able to start it with `--check` on the command line, and be told when it succeeds.

At present `unattended` comes from `nonInteractive()` alone, which looks at KORVAN_NONINTERACTIVE and the Qt platform name. On a workstation with an ordinary screen, the check is therefore reachable only by setting an environment variable or choosing another Qt platform, which is awkward from a shortcut or a setup step. Apart from Qt's own `-platform` option, command-line arguments play no part in that decision. When the check does go through, the program returns 0 at `if (!loggedIn)` without writing anything there, so a person who starts it by hand has only the exit code to go by.

I add a small `checkRequested()` next to `nonInteractive()` and let either of them make the run unattended. The existing path then does the rest: `LogPrompt` is installed, and the run ends without a login. I keep the two functions separate because `nonInteractive()` answers whether anybody can respond to a dialog, while the new one answers what the user asked for. I look for the exact argument in `QCoreApplication::arguments()` rather than use `QCommandLineParser::process()`, because that would end the program on unknown arguments that are tolerated now.

Started with `--check` on a normal desktop, the program today gets `unattended == false` and goes on to the login window. With the new condition `unattended` is true, messages go to standard error, and a connected database gives exit code 0 plus a line saying that the check is complete. With KORVAN_NONINTERACTIVE=1 and no `--check`, the run still returns 0 and does not write this line, so scripts that read its output see no difference. A failed connection still returns 1 before the success message can be reached.

The match is case-sensitive and complete, so `-check` or `--Check` starts the program normally. A test should start the program on the offscreen platform against a usable database, with and without `--check`, and expect exit code 0 both times but the completion text only with the argument. A second case with a missing database should expect 1 and no completion text. The comment above `LogPrompt` also has to mention the requested check, since somebody may well be at the screen then.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// "--check" on the command line: check the connection and the windows as an
+// unattended run does, on a workstation with a screen too.
+bool checkRequested()
+{
+    return QCoreApplication::arguments().contains(u"--check"_s);
+}
+
 // Without a screen nobody can answer a dialog.
 bool nonInteractive()
 {
@@ -31,9 +38,11 @@
     KorvanApplication app(argc, argv);
     KorvanApplication::installChineseTranslations();
 
-    // Messages go to standard error when nobody can answer them.
+    // Messages go to standard error when nobody can answer them, or when
+    // only the check was asked for.
     LogPrompt logPrompt;
-    const bool unattended = nonInteractive();
+    const bool checkOnly = checkRequested();
+    const bool unattended = checkOnly || nonInteractive();
     if (unattended)
         Prompt::install(&logPrompt);
 
@@ -52,8 +61,12 @@
     const bool loggedIn = unattended ? startUp.run([](TfrmLogin &) { return false; }) : startUp.run();
     if (!dataModule.connected())
         return 1;
-    if (!loggedIn)
+    if (!loggedIn) {
+        // Whoever asked for the check is told that it went through.
+        if (checkOnly)
+            prompt().message(u"检查完成：数据库已连接，窗口已创建。"_s);
         return 0;
+    }
 
     auto *mainWindow = windows.as<TfrmMain>(u"TfrmMain"_s);
     QObject::connect(mainWindow, &TfrmMain::exitConfirmed, &app, &QApplication::quit);
